The code that reports damaged lines when a history view is drawn is hard to follow: the brackets, commas and trailing dots of the list come from index checks and nested conditionals. Make it readable, and keep the message on err exactly the same.

RunViewCommand prints the count of damaged lines and then the places named in report.FirstDamaged. The opening parenthesis comes from a test on the loop index. The closing one comes from a chained conditional that picks between an empty string, ", ...)" and ")". The two halves of one pair of parentheses therefore depend on separate conditions, and a reader has to work through both to see that they always match. The comment above explains the result, but its example uses bare numbers, while FirstDamaged holds texts of the form "file:line".

I move the list into a small file-local function, DamagedLineList, which returns the text to put after "skipped". It returns an empty string when no place is named. Otherwise it opens the parenthesis with the first entry, appends the others after a comma, adds the dots when DamagedLines exceeds the number of entries, and closes the parenthesis in a single place. Plain if statements inside RunViewCommand would also work, but they would add another level of nesting to a function whose main job is to load and draw. The explanation moves to the new function, with an example in the real form of the entries.

With DamagedLines at 3 and FirstDamaged holding "a.dat:5" and "a.dat:9", the present lines write "3 damaged lines skipped (a.dat:5, a.dat:9, ...)". The new lines build " (a.dat:5, a.dat:9, ...)" and write the same message. With one damaged line and the single entry "a.dat:5", both give "1 damaged line skipped (a.dat:5)", without dots.

The case to watch is a positive count with an empty FirstDamaged. It must still end right after "skipped", and the early return also makes the call to front() safe. A test should pin down the text on err for that case, for a complete list and for a shortened one. Nothing changes for callers, because the function is static and RunViewCommand keeps its signature.

@@ -58,6 +58,19 @@
     SaveHistoryPlot(plot, QString::fromStdString(pngFile), size);
 }
 
+// The places of the damaged lines as they follow "skipped": " (a.dat:5, a.dat:9, ...)" for
+// 3 damaged lines of which the report names these 2; empty when it names none.
+static std::string DamagedLineList(const TLoadReport& report) {
+    if (report.FirstDamaged.empty())
+        return "";
+    std::string list = " (" + report.FirstDamaged.front();
+    for (std::size_t i = 1; i < report.FirstDamaged.size(); ++i)
+        list += ", " + report.FirstDamaged[i];
+    if (report.DamagedLines > report.FirstDamaged.size())
+        list += ", ...";
+    return list + ")";
+}
+
 int RunViewCommand(const TChartViewOptions& view, const THistoryOptions& options,
                    const std::optional<std::string>& night, const std::string& pngFile, QSize size,
                    const QPalette& palette, std::ostream& out, std::ostream& err) {
@@ -67,18 +80,10 @@
             asked = TNight::Parse(*night).GetEvening();
         const TStationHistory history = LoadStationHistory(options);
         const TLoadReport& report = history.Report;
-        // Parentheses appear only when numbers are listed; for 3 damaged lines with FirstDamaged
-        // {5, 9} this prints "3 damaged lines skipped (5, 9, ...)".
-        if (report.DamagedLines > 0) {
+        if (report.DamagedLines > 0)
             err << report.DamagedLines
-                << (report.DamagedLines == 1 ? " damaged line" : " damaged lines") << " skipped";
-            for (std::size_t i = 0; i < report.FirstDamaged.size(); ++i)
-                err << (i ? ", " : " (") << report.FirstDamaged[i];
-            err << (report.FirstDamaged.empty()                        ? ""
-                    : report.DamagedLines > report.FirstDamaged.size() ? ", ...)"
-                                                                       : ")")
-                << '\n';
-        }
+                << (report.DamagedLines == 1 ? " damaged line" : " damaged lines") << " skipped"
+                << DamagedLineList(report) << '\n';
         for (const std::string& skipped : report.SkippedFiles)
             err << "Skipped " << skipped << '\n';
         SaveHistoryView(history, view, asked, pngFile, size, palette);
